The image sink's tests feed energy events only as records made one by one. The sources and the time sorting put their events into the batch by value, and no image test covers that form, so the image could lose such events without a check failing. Please cover events held by value: pixel layout, channels without a pixel, energy, reading and emptying, reset, stop and restart, images without columns or rows, and one long row. Also cover a batch of many events and a message that carries both forms. All existing checks must stay.

The gap starts at the top of the test file. The only record helper it brings in is `test::Energy`, and the `Consume` calls around the places I want to touch are all built from it. `Energy` allocates one `KorvaxPayload_Energy` on the heap, and the fixture puts it into `batch->records`. So the image sink is tested with a single transport form.

That form is not the main one in the program. `PayloadBatch` has a separate `events` vector, which its comment describes as what the sources and the time sorting make, next to `records` for payloads of any kind. `ForEachEvent` walks both containers, first `events` and then `records`. A worker that walked only `records` would still give the answers these tests expect, while a real stream would leave the picture blank.

I expect no defect in the sink today. `Image_Thread::Count` probably goes through `CountEvents`, which uses `ForEachEvent`, but its body still has to be checked. The need is for tests that hold this behaviour in place. The by-value path is the one most likely to be rewritten for speed, because `events` lies contiguously in memory, and an image-specific loop could easily handle one container and miss the other.

The shared fixture already has what I need. `MessageOfEvents` builds a message whose batch holds its events by value, `Event` builds one such event, and `Sink` has a `Consume` overload that takes a whole `DataMessage`. I only need using declarations for the two helpers beside the one for `Energy`. No header has to change, which matters because the tests of the other sinks probably rely on the same fixture.

One alternative is to turn `AnImage` into a parameterized fixture that runs each test once per form. That would give the existing tests new names and wrap their simple calls in an indirection, although some of them, such as the one about unknown sources, gain nothing from a second form. Another is to replace `Energy` by `Event` in the present calls, but that only moves the gap to the records. I prefer separate tests next to their record counterparts, with the existing checks left alone.

The first new test repeats the layout case with channels 5, 0, 3, 3, 4 and 7 held by value. On a grid of four columns and two rows it must give `[[1,0,0,2],[1,1,0,1]]`, the same picture that the records give. I check both the cumulative and the immediate image, because the sink keeps them in two separate grids and a faulty loop could update only one of them.

The second case is a message that carries both forms at once. I put channels 0 and 6 into `events` and channels 6 and 2 into `records`. The expected image is `[[1,0,1,0],[0,0,2,0]]`. Channel 6 appears in both containers on purpose: a count of 2 shows that the two forms add up in one pixel. If either container were skipped, that pixel would show 1, and channel 0 or channel 2 would be missing as well.

I also want a batch larger than a handful of events, since a hand-unrolled loop tends to fail in its remainder. A thousand events whose channels cycle through 0 to 9 give each channel exactly 100 events. Channels 0 to 7 have pixels, so all eight must read 100, and the 200 events on channels 8 and 9 must leave no trace. This keeps the expected text short, while valid and invalid channels alternate throughout the batch.

Channels without a pixel need their own by-value case. I use 8, the first channel behind the last pixel, then 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which lie around and beyond the limit of a signed 32-bit number. Channel 7 stands in the middle of that list and must still count. An implementation that gave up on the whole batch at the first bad channel would fail here, whereas a list made up only of bad channels would let it pass.

Energy must not matter in this form either. Three events on channel 0 with raw energies 0, 4294967295 and 5, the last with the largest possible timestamp, must give a count of 3. It is a small case, but it mirrors what the records already have, and it would catch a by-value loop that treats an energy of 0 as an empty slot.

Reading and resetting depend on state rather than on transport, but they are where a double count or a leftover would show. Two by-value events on channel 1 must read as 2 in the immediate image, and the next reading must be blank. One more event on channel 2 must then appear alone there, while the cumulative image shows both. After a reset, the cumulative image restarts from nothing, and the immediate image still holds the count from before.

For stopping, I send `run_control` without a status, feed channels 1 and 5 by value, and expect only the event from before the stop. Then I start the sink again and feed channel 2, and the immediate image must show just that event. I make this last check on the immediate image because the earlier reading has already emptied it. The test therefore says nothing about whether a restart touches the cumulative image, which I would rather not fix by accident.

Two parameter tests can be sharpened in place. In the loop over images without columns or rows, a second message with channels 0 and 0xFFFFFFFF by value goes in before the answers are compared, and the expected answers stay as they are. In the long-row test, the records on channels 99999 and 100000 leave a 1 in the last of 100000 pixels today. The same two channels by value must raise it to 2, with zeros everywhere before it.

Timing needs no extra work. `Consume` adds a watched record to the batch and waits until it is destroyed, so by then the worker has finished counting that message, whichever form its events have. The watched record is of another kind and takes no pixel. I also extend the opening comment of the file to say that events come in two forms and that the tests feed both, so that whoever adds the next case thinks about which form it needs.

@@ -4,7 +4,8 @@
  * `cumulative` image or the `immediate` image, and reading the immediate one empties it. The
  * fixture sets up four columns and two rows and starts the sink running. The tests cover how
  * channels are laid out and ignored, read and reset rules, parameter handling, and the limit on
- * image size.
+ * image size. Events reach the sink in two forms, as records made one by one and by value in the
+ * batch, and the tests feed both.
  */
 #include "sinks/Image.h"
 #include "tests/support/LogCapture.h"
@@ -13,6 +14,8 @@
 namespace {
 
 using test::Energy;
+using test::Event;
+using test::MessageOfEvents;
 using ImageSink = test::Sink<Image>;
 
 class AnImage : public testing::Test {
@@ -35,6 +38,36 @@
   EXPECT_EQ(Immediate(), "{\"data\":[[1,0,0,2],[1,1,0,1]]}");
 }
 
+TEST_F(AnImage, laysEventsHeldByValueOutRowByRow) {
+  // The same channels as records give the same picture: 5, 0, 3 twice, 4 and 7.
+  ASSERT_TRUE(sink.Consume(
+      MessageOfEvents({Event(5, 1), Event(0, 1), Event(3, 1), Event(3, 1), Event(4, 1), Event(7, 1)})));
+  EXPECT_EQ(Cumulative(), "{\"data\":[[1,0,0,2],[1,1,0,1]]}");
+  EXPECT_EQ(Immediate(), "{\"data\":[[1,0,0,2],[1,1,0,1]]}");
+}
+
+TEST_F(AnImage, countsBothFormsOfEventsInOneMessage) {
+  // Channels 0 and 6 stand in the batch by value, 6 and 2 as records. Channel 6 is pixel (1,2) and
+  // gets one count from each form.
+  DataMessage message = MessageOfEvents({Event(0, 1), Event(6, 1)});
+  message.batch->records.push_back(Energy(6, 1));
+  message.batch->records.push_back(Energy(2, 1));
+  ASSERT_TRUE(sink.Consume(std::move(message)));
+  EXPECT_EQ(Cumulative(), "{\"data\":[[1,0,1,0],[0,0,2,0]]}");
+  EXPECT_EQ(Immediate(), "{\"data\":[[1,0,1,0],[0,0,2,0]]}");
+}
+
+TEST_F(AnImage, countsEveryEventOfALargeBatch) {
+  // A thousand events go round channels 0 to 9, a hundred for each. Channels 8 and 9 have no pixel.
+  DataMessage message = MessageOfEvents({});
+  for (quint32 i = 0; i < 1'000; ++i) {
+    message.batch->events.push_back(Event(i % 10, 1));
+  }
+  ASSERT_TRUE(sink.Consume(std::move(message)));
+  EXPECT_EQ(Cumulative(), "{\"data\":[[100,100,100,100],[100,100,100,100]]}");
+  EXPECT_EQ(Immediate(), "{\"data\":[[100,100,100,100],[100,100,100,100]]}");
+}
+
 TEST_F(AnImage, ignoresChannelsBehindItsLastPixelAndNegativeOnes) {
   // Channels 8 and 11 lie past the eighth pixel, and 0x7FFFFFFF is far past it. Channels from
   // 0x80000000 up are ignored as well.
@@ -51,6 +84,20 @@
   EXPECT_EQ(Cumulative(), "{\"data\":[[3,0,0,0],[0,0,0,0]]}");
 }
 
+TEST_F(AnImage, ignoresEventsHeldByValueThatHaveNoPixel) {
+  // Only channel 7 has a pixel. It stands between the others, so they must not end the counting.
+  ASSERT_TRUE(sink.Consume(MessageOfEvents(
+      {Event(8, 1), Event(0x7FFFFFFF, 1), Event(7, 1), Event(0x80000000, 1), Event(0xFFFFFFFF, 1)})));
+  EXPECT_EQ(Cumulative(), "{\"data\":[[0,0,0,0],[0,0,0,1]]}");
+  EXPECT_EQ(Immediate(), "{\"data\":[[0,0,0,0],[0,0,0,1]]}");
+}
+
+TEST_F(AnImage, countsEventsHeldByValueWhateverTheEnergy) {
+  ASSERT_TRUE(sink.Consume(
+      MessageOfEvents({Event(0, 0), Event(0, 4'294'967'295), Event(0, 5, 0xFFFFFFFFFFFFFFFF)})));
+  EXPECT_EQ(Cumulative(), "{\"data\":[[3,0,0,0],[0,0,0,0]]}");
+}
+
 // Each immediate read returns only what came since the last read. The cumulative image keeps
 // everything.
 TEST_F(AnImage, emptiesTheImmediateImageByReadingIt_isKept) {
@@ -82,6 +129,36 @@
   ASSERT_TRUE(sink.Consume(Energy(1, 1)));
   EXPECT_EQ(Immediate(), "{\"data\":[[0,1,0,0],[0,0,0,0]]}");
   EXPECT_EQ(Immediate(), Blank);
+}
+
+TEST_F(AnImage, emptiesTheImmediateImageOfEventsHeldByValue) {
+  ASSERT_TRUE(sink.Consume(MessageOfEvents({Event(1, 1), Event(1, 1)})));
+  EXPECT_EQ(Immediate(), "{\"data\":[[0,2,0,0],[0,0,0,0]]}");
+  EXPECT_EQ(Immediate(), Blank);
+  ASSERT_TRUE(sink.Consume(MessageOfEvents({Event(2, 1)})));
+  EXPECT_EQ(Immediate(), "{\"data\":[[0,0,1,0],[0,0,0,0]]}");
+  EXPECT_EQ(Cumulative(), "{\"data\":[[0,2,1,0],[0,0,0,0]]}");
+}
+
+TEST_F(AnImage, resetsOnlyTheCumulativeImageOfEventsHeldByValue) {
+  ASSERT_TRUE(sink.Consume(MessageOfEvents({Event(1, 1)})));
+  EXPECT_EQ(sink.Tell("reset"), "[{\"response\": true}]");
+  EXPECT_EQ(Cumulative(), Blank);
+  ASSERT_TRUE(sink.Consume(MessageOfEvents({Event(1, 1), Event(4, 1)})));
+  EXPECT_EQ(Cumulative(), "{\"data\":[[0,1,0,0],[1,0,0,0]]}");
+  EXPECT_EQ(Immediate(), "{\"data\":[[0,2,0,0],[1,0,0,0]]}");
+}
+
+TEST_F(AnImage, countsEventsHeldByValueOnlyWhileItRuns) {
+  ASSERT_TRUE(sink.Consume(MessageOfEvents({Event(1, 1)})));
+  // Stopped: neither event of the second message is counted.
+  sink.Tell("run_control");
+  ASSERT_TRUE(sink.Consume(MessageOfEvents({Event(1, 1), Event(5, 1)})));
+  EXPECT_EQ(Immediate(), "{\"data\":[[0,1,0,0],[0,0,0,0]]}");
+  // Running again: what came in between is not made up for.
+  sink.Run();
+  ASSERT_TRUE(sink.Consume(MessageOfEvents({Event(2, 1)})));
+  EXPECT_EQ(Immediate(), "{\"data\":[[0,0,1,0],[0,0,0,0]]}");
 }
 
 TEST_F(AnImage, answersNothingToAnyOtherSource) {
@@ -135,6 +212,7 @@
     ImageSink sink({{"x_positions", row.x}, {"y_positions", row.y}});
     sink.Run();
     ASSERT_TRUE(sink.Consume(Energy(0, 1), Energy(1, 1), Energy(0xFFFFFFFF, 1)));
+    ASSERT_TRUE(sink.Consume(MessageOfEvents({Event(0, 1), Event(0xFFFFFFFF, 1)})));
     EXPECT_EQ(sink.Data("cumulative"), row.answer) << row.x << " and " << row.y;
     EXPECT_EQ(sink.Data("immediate"), row.answer) << row.x << " and " << row.y;
     EXPECT_EQ(sink.Tell("reset"), "[{\"response\": true}]");
@@ -166,6 +244,9 @@
   sink.Run();
   ASSERT_TRUE(sink.Consume(Energy(99'999, 1), Energy(100'000, 1)));
   EXPECT_EQ(sink.Data("cumulative"), "{\"data\":[[" + QString("0,").repeated(99'999) + "1]]}");
+  // The same two channels by value add one more count to the last pixel.
+  ASSERT_TRUE(sink.Consume(MessageOfEvents({Event(99'999, 1), Event(100'000, 1)})));
+  EXPECT_EQ(sink.Data("cumulative"), "{\"data\":[[" + QString("0,").repeated(99'999) + "2]]}");
 }
 
 }  // namespace
